The screen reader accepts a position pair whose box link names any box record in the node pool, even one that the screen's own list of boxes lacks or reaches only later. An item can then claim an enclosing box that the image does not hold. Such a screen should be refused as badly formed, so that each non-zero box link in an image names a box listed there, and a box's parent comes before it.

When `linked` is set, `pair` takes the next word of the second expression as the box link. A non-zero link passes if `node_ok` accepts the number and the node's code is `kScrBox`. That proves the node looks like a box, but not that it belongs to the chain starting at `l->oper`, which is the chain that fills `img->boxes`. The link is stored in `*box` either way, so whoever looks that node up among the boxes of the image can find no match. The page building code calls `scr_read` and probably needs that lookup to place items, though I still have to check how it uses the link.

The cause is partly the order of the walk: fields and texts are read before the boxes, so when their links are checked nothing yet says which boxes the screen has. I therefore read the box chain first and give each box a mark of its own, `kBoxRead`, in `r.taken` once `box` has handled it. `pair` then asks for that mark instead of the code. Only the callback of the `kScrBox` chain sets it, so the code test becomes redundant. The mark is non-zero, so it should still count as taken wherever a record is tested for being used twice.

The alternative is a pass over the finished image that compares every link with `img->boxes`. It would need loops over fields, texts, blocks and boxes, plus a search in each, whereas `pair` already sees all the linked pairs. Setting the mark after `box` returns also settles the order among boxes: a parent must have been read earlier, which matches the documented layout, where each box comes before the boxes inside it. A box that names itself as parent is refused too, because its mark is not yet `kBoxRead` while its own pair is read.

Take a chain of boxes 5 and 9, and a field whose position pair links to node 12, a node of code `kScrBox` outside the chain. At present the link passes and the field gets box 12, although the image lists only 5 and 9. With the new check `r.taken[12]` is not `kBoxRead`, so `r.bad` is set. If the field links to 9 instead, the mark is there and the field gets box 9 as it does today. If box 5 is followed by 9 and then 14, and 9 names 14 as its parent, the present code lets that link through, while the new check refuses it because 14 has not been read yet.

A link of 0 passes `pair` as before, and the test of the first box's `extra` against `e->vtype` moves along with the box chain. Fields, texts and blocks keep their order among themselves, so the arrays are filled in the same order. Tests should pin down a field linked to an unlisted box, a box whose parent comes later in the chain, and a box that is its own parent, each expecting the format error. A screen with nested boxes in proper order should still read with its links unchanged.

@@ -70,8 +70,12 @@
   return static_cast<uint16_t>(n);
 }
 
+// The mark of a box of the screen's chain once it is read (any other taken
+// record keeps the mark of take).
+constexpr uint8_t kBoxRead = 2;
+
 // A pair opened by expression n; with `linked` the second's next word must
-// be 0 or a box, given in *box.
+// be 0 or a box of the screen's chain already read, given in *box.
 ScrPair pair(Reader& r, int n, bool linked, uint16_t* box) {
   ScrPair p{};
   p.first = expr(r, n, false);
@@ -80,7 +84,7 @@
   if (r.bad) return p;
   if (linked) {
     int b = node(r, p.second)->next;
-    if (b != 0 && (!node_ok(r, b) || node(r, b)->code != kScrBox)) r.bad = true;
+    if (b != 0 && (!node_ok(r, b) || r.taken[b] != kBoxRead)) r.bad = true;
     *box = static_cast<uint16_t>(b);
   }
   return p;
@@ -262,6 +266,17 @@
     r.bad = true;
     return;
   }
+  // The boxes first: the links of the items are checked against them, and
+  // a box's own link against the boxes before it.
+  ScrBox bs{};
+  img->box_count = chain(r, l->oper, kScrBox, [&](int n, int i) {
+    box(r, n, i == 0, img->boxes != nullptr ? &img->boxes[i] : &bs);
+    r.taken[n] = kBoxRead;
+  });
+  if (img->box_count == 0 || (img->boxes != nullptr && img->boxes[0].extra != e->vtype)) {
+    r.bad = true;
+    return;
+  }
   ScrField fs{};
   img->field_count = chain(r, e->oper, kScrField, [&](int n, int i) {
     field(r, n, img->fields != nullptr ? &img->fields[i] : &fs);
@@ -274,12 +289,6 @@
     text(r, n, img->texts != nullptr ? &img->texts[sized + i] : &ts);
   });
   img->text_count = sized + plain;
-  ScrBox bs{};
-  img->box_count = chain(r, l->oper, kScrBox, [&](int n, int i) {
-    box(r, n, i == 0, img->boxes != nullptr ? &img->boxes[i] : &bs);
-  });
-  if (img->box_count == 0 || (img->boxes != nullptr && img->boxes[0].extra != e->vtype))
-    r.bad = true;
   ScrBlock ks{};
   int columns = 0;
   img->block_count = chain(r, l->first, kScrBlock, [&](int n, int i) {
